The tests for the analytic phantom check the default phantom's line integrals and shape, but WidePhantom, which serves fields of view wider than the detector, has no coverage here. If its spread or its layers went wrong, these tests would still pass. Please cover it at several sizes. Its line integrals should match numerical integration, and it should stay within 0.8 of the half width while reaching farther out than the default phantom. With an off-centre axis, samples beyond that radius should be zero, and its layers should differ from one another. The existing checks stay as they are.

The opening comment says the tests end with the shape of the default phantom, and that is accurate: the parameterised suite is DefaultPhantomShape, and the last loop in the ray test integrates `def`. The header phantom.h declares a second ready-made phantom, WidePhantom, described as DefaultPhantom spread twice as wide, within 0.8 of the half width, for a field of view wider than the detector. Nothing in these tests holds it to that description. If WidePhantom simply returned the default phantom, every check here would still pass.

I need to decide which properties to pin down, and I want only those that the header promises or that follow from it. The header gives the outer radius and the relation to the default. It does not say whether the attenuation values are kept or reduced when the ellipsoids are spread. I therefore set no limits on the size of the wide line integrals, and I do not compare the two phantoms ellipsoid by ellipsoid. Either check would fix a detail that the header leaves open.

The first property is the exact line integral. The loop over `def` scales each case by 0.8 in z and 0.4 in s. For the wide phantom I keep the z factor and double the s factor to 0.8, so the rays cross it at the corresponding relative positions. A case with `c.s` equal to 25 is integrated at s = 10 in the default phantom and at s = 20 in the wide one. The wide phantom for width 64 may reach 25.6 pixels from the axis, so NumericalRay has to integrate at least that far on both sides; its range probably suffices, but that is worth confirming.

The tolerance needs its own treatment. The default loop uses `12 * h * 0.2`, a figure that suits that phantom's contents. Reusing it would assume something about the wide phantom's values. I prefer to compute the bound from the phantom itself: a ray enters and leaves each ellipsoid at most once, and each crossing costs at most `h` times the jump there. The tolerance is therefore `h` times the sum of twice the absolute values. An ellipsoid of value 0.2 contributes 0.4 times `h`, whatever the rest of the phantom contains.

The second property is the extent. A small helper, Reach, returns the largest distance from the axis that any ellipsoid can cover, taken as the distance of its centre plus its larger in-plane semi-axis. This is an upper bound that holds for any rotation angle. I compare it with 0.8 times W / 2, which is the header's half width read literally. For W = 64 the limit is 25.6, whereas the header keeps the default phantom within 0.4 * 63 / 2, which is 12.6.

An upper limit alone would accept the default phantom in place of the wide one, because anything within 12.6 is also within 25.6. The test therefore also requires the wide reach to exceed the reach of DefaultPhantom at the same size. I do not demand a factor of exactly two, since the reach mixes centres and semi-axes and the header speaks only of the overall spread. A strict comparison still catches a wide phantom that is no wider than the default.

The third property concerns the sinogram, and here the axis position matters. The header names an offset-axis scan as the purpose, so I place the centre at 0.2 * W instead of near the middle. For W = 64 the centre is 12.8, so sample 0 lies at s = -12.8 and the phantom may extend past that end of the detector. On the other side, sample 39 lies at s = 26.2, beyond 25.6, so it must be exactly zero, as must every later sample. Sample 38 lies at 25.2 and is left unchecked.

Layers must also differ, because a spread in the plane should not make distinct slices equal. I compare each pair of layers by their largest sample difference and require more than 1e-6. That is well above rounding in integrals of this size, yet it claims nothing about how strong the contrast is. PhantomSinogram covers half a turn, and during half a turn the projection of any fixed point passes through the axis position, so the off-centre detector should still see every feature.

The wide phantom gets its own fixture, WidePhantomShape, instead of a flag in Shape. A flag would make the default suite's limits conditional. Both suites need the same readable test names, so the name lambda becomes a function, ShapeName, that builds the same W and H string. The names of the default cases therefore do not change. I also include `<string>`, because the function returns std::string.

For the sizes I choose a subset of those in the default suite: the single-layer 48, the widest 2048, the 40-layer 128, and two between them. With a single layer there is no pair to compare, so that case checks only the extent and the zero samples. The opening comment has to mention the wide phantom as well, since it would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The phantom's arithmetic: exact line integrals, geometry of slices and
-// sinograms, edge distances, and the shape of the default phantom.
+// sinograms, edge distances, and the shapes of the default and wide phantoms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "numbers.h"
@@ -52,6 +53,16 @@
     double exact = PhantomRay(def, c.z * 0.8, c.theta, c.s * 0.4);
     double numeric = NumericalRay(def, c.z * 0.8, c.theta, c.s * 0.4, h);
     EXPECT_NEAR(exact, numeric, 12 * h * 0.2) << "z " << c.z << " theta " << c.theta;
+  }
+  // And the wide one, twice as far out; a ray crosses each ellipsoid's
+  // boundary at most twice.
+  const Phantom wide = WidePhantom(64, 4);
+  double jumps = 0;
+  for (const Ellipsoid& e : wide.parts) jumps += 2 * std::fabs(e.value);
+  for (const RayCase& c : cases) {
+    double exact = PhantomRay(wide, c.z * 0.8, c.theta, c.s * 0.8);
+    double numeric = NumericalRay(wide, c.z * 0.8, c.theta, c.s * 0.8, h);
+    EXPECT_NEAR(exact, numeric, h * jumps) << "z " << c.z << " theta " << c.theta;
   }
 }
 
@@ -126,6 +137,10 @@
 struct Shape {
   int width, height;
 };
+
+std::string ShapeName(const ::testing::TestParamInfo<Shape>& info) {
+  return "W" + std::to_string(info.param.width) + "_H" + std::to_string(info.param.height);
+}
 
 class DefaultPhantomShape : public ::testing::TestWithParam<Shape> {};
 
@@ -170,9 +185,50 @@
                          ::testing::Values(Shape{48, 1}, Shape{64, 2}, Shape{64, 3},
                                            Shape{256, 5}, Shape{256, 8}, Shape{2048, 4},
                                            Shape{128, 40}),
-                         [](const ::testing::TestParamInfo<Shape>& info) {
-                           return "W" + std::to_string(info.param.width) + "_H" +
-                                  std::to_string(info.param.height);
-                         });
+                         ShapeName);
+
+// No ellipsoid extends farther than this from the rotation axis.
+double Reach(const Phantom& ph) {
+  double reach = 0;
+  for (const Ellipsoid& e : ph.parts)
+    reach = std::max(reach, std::hypot(e.cx, e.cy) + std::max(e.ax, e.ay));
+  return reach;
+}
+
+class WidePhantomShape : public ::testing::TestWithParam<Shape> {};
+
+TEST_P(WidePhantomShape, ReachesPastTheDefaultAndDiffersPerLayer) {
+  const int W = GetParam().width, H = GetParam().height;
+  const Phantom ph = WidePhantom(W, H);
+  const double R = 0.8 * W / 2;
+  ASSERT_FALSE(ph.parts.empty());
+  EXPECT_LE(Reach(ph), R + 1e-9);
+  EXPECT_GT(Reach(ph), Reach(DefaultPhantom(W, H)));
+
+  // An axis off the detector's middle, as in the scans this phantom is for.
+  const int M = 45;
+  const double centre = 0.2 * W;
+  std::vector<std::vector<double>> layers(H, std::vector<double>(M * W));
+  for (int z = 0; z < H; ++z) {
+    PhantomSinogram(ph, W, M, centre, 0.1, z, layers[z].data());
+    for (int m = 0; m < M; ++m)
+      for (int j = 0; j < W; ++j)
+        if (j - centre > R) {
+          ASSERT_EQ(layers[z][m * W + j], 0.0) << "z " << z << " m " << m << " j " << j;
+        }
+  }
+  for (int z1 = 0; z1 < H; ++z1)
+    for (int z2 = z1 + 1; z2 < H; ++z2) {
+      double diff = 0;
+      for (size_t k = 0; k < layers[z1].size(); ++k)
+        diff = std::max(diff, std::fabs(layers[z1][k] - layers[z2][k]));
+      EXPECT_GT(diff, 1e-6) << "layers " << z1 << " and " << z2;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WidePhantomShape,
+                         ::testing::Values(Shape{48, 1}, Shape{64, 3}, Shape{256, 8},
+                                           Shape{2048, 4}, Shape{128, 40}),
+                         ShapeName);
 
 }  // namespace
